`async_wait_readable` promises to complete with no error when the socket is at its end or has failed, but no test pins this down. Add coverage for a queued wait whose peer shuts down its sending side or resets the connection. The wait must end without an error, and the next read must report which of the two happened, so that a dropped peer cannot leave a connection waiting.

`async_wait_readable` documents that it completes with no error once the socket may be read, is at its end, or has failed. The last two outcomes matter as much as the first, because a connection that is idle in a wait learns that its peer is gone only when that wait ends. `Connection` has `send` for making bytes arrive, but no way to make the client go away, so a test has no ready means of producing either outcome. The neighbouring cancellation test covers the server's own socket being cancelled or closed, which is a different matter: there the wait ends with `operation_aborted`.

The second obstacle is `read_some`. It reads into a 64-byte buffer and returns `!error`, so every failure becomes `false`. If the client has shut down its sending side and no bytes are pending, the read fails with `asio::error::eof` and the caller sees `false`. After a reset the error is `asio::error::connection_reset`, and the caller again sees `false`, exactly as it does when a non-blocking read merely finds nothing. An assertion built on that result could not tell a wait that ended for a good reason from one that ended with nothing to read.

I therefore let the read hand back its `std::error_code` through `read_error`, and define `read_some` as `!read_error()`. Its callers get the same boolean from the same single read, and the buffer handling stays in one place. Changing the return type of `read_some` itself would invert its meaning wherever it is used as a condition, so I keep it. With `read_error`, the two examples above give `eof` and `connection_reset` respectively.

For the client I add `end_client`, which takes a flag for the kind of ending. The orderly case calls `shutdown` with `shutdown_send`, which leaves the client's descriptor open and sends only the end of the stream. The abrupt case sets `linger(true, 0)` before `close`, which makes the kernel send a reset instead of closing in order. A plain `close` for both would not do, since with no unread data it produces the orderly ending. The two cases are worth separating because the kernel reports a reset as an error condition on the descriptor, while a shutdown only makes it readable.

The new test runs both endings through the same steps. It drains the connection first, then starts the wait and checks that it is still pending, because otherwise a wait that ends at once would pass without the peer having done anything. After the client ends, the wait must have completed, and its error code must be empty: the failure belongs to the read, not to the wait. Finally `read_error` must equal the code expected for that ending. The expected values are converted to `std::error_code` explicitly, because `eof` and `connection_reset` belong to different Asio enumerations and cannot sensibly share a conditional expression as they stand.

@@ -27,14 +27,25 @@
     server = acceptor.accept();
     server.non_blocking(true);
   }
-  // Reads what there is; false when nothing is there.
-  bool read_some() {
+  // Reads what there is, and returns the error the read ended with.
+  std::error_code read_error() {
     char bytes[64];
     std::error_code error;
     server.read_some(asio::buffer(bytes), error);
-    return !error;
+    return error;
   }
+  // Reads what there is; false when nothing is there.
+  bool read_some() { return !read_error(); }
   void send(std::string_view bytes) { asio::write(client, asio::buffer(bytes)); }
+  // Ends the client's side: in order, or cut off with a reset.
+  void end_client(bool reset) {
+    if (reset) {
+      client.set_option(tcp::socket::linger(true, 0));
+      client.close();
+    } else {
+      client.shutdown(tcp::socket::shutdown_send);
+    }
+  }
 
   tcp::acceptor acceptor;
   tcp::socket client;
@@ -99,6 +110,28 @@
   }
 }
 
+// The peer's end is something to read as well: a queued wait ends with no error, and it is the
+// caller's read that learns how the connection ended.
+TEST(ReadableWait, EndsWithNoErrorWhenThePeerShutsDownOrResets) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the peer reset" : "the peer shut down");
+    asio::io_context context(1);
+    auto guard = asio::make_work_guard(context);
+    Connection connection(context);
+    drain(context, connection);
+    std::optional<std::error_code> waited;
+    async_wait_readable(connection.server, [&](std::error_code error) { waited = error; });
+    run_ready(context);
+    ASSERT_FALSE(waited.has_value());
+    connection.end_client(reset);
+    run_ready(context);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_FALSE(*waited);
+    EXPECT_EQ(connection.read_error(), reset ? std::error_code(asio::error::connection_reset)
+                                             : std::error_code(asio::error::eof));
+  }
+}
+
 TEST(ReadableWait, EndsAbortedWhenTheSocketOrTheWaitIsCancelledOrTheSocketClosed) {
   enum class End { cancel_socket, close_socket, cancel_wait };
   for (const End end : {End::cancel_socket, End::close_socket, End::cancel_wait}) {
